The session tests never exercise what the host itself does to an outstanding request. No case stops the re-sends, disowns a reply so that they resume, sets the resend interval, or replaces a request that is already being re-sent. Nor does any case send again from the timeout, or close the session from inside a reply, a timeout or a lost line, although the session's header allows the host to close it there. A regression in these paths would go unnoticed. Please cover them in simulated time, and also check the resend count directly in the basic resend case.

LoggerSession has two sides. One is the line, which delivers replies or goes away. The other is the host, which stops a request, replaces it, changes its pace, or reacts from inside an observer call. The cases in this file concentrate on the line. The host's controls, StopResend, ResumeResend and SetResendInterval, are not called by any case, so a mistake in one of them would pass the tests.

Part of the cause is in Recorder. Its OnTimeout does nothing but increment timeouts, and its OnLinkLost does nothing but increment losses. Only onFrame lets a case act while the session is in the middle of a call. The session's header says that any observer call may lead to the host closing the session, so the timeout and the loss need the same kind of hook that a frame already has.

I therefore give Recorder two more std::function members, onTimeout and onLinkLost, and call each one after its counter has been incremented. An empty hook is skipped, exactly as onFrame is, so a case that sets neither sees the same counts as today. Incrementing first matters, because a hook can then read timeouts to tell the first timeout from the second. The hooks rest on std::function, so I also include the functional header directly.

The alternative would be a separate observer class for each callback scenario. That would duplicate the recording of writes, statuses and counts, and the fixture already constructs its session with seen. Hooks on the existing recorder keep one observer and let each case state its reaction next to its expectations.

Several cases need a second request whose command code differs from the login's. The page read for address 2048 is a local of the case that sends from a reply. I move it into the fixture under the same name, next, so that case keeps sending the same bytes. The fixture also gets the list of the three panel texts, because two cases compare the whole sequence.

Replacement is the first gap. Suppose the login is sent at 0 ms and next at 2500 ms. The login has been written three times by then, at 0, 1000 and 2000 ms, and ResendCount is 2. The new request must reset the count to 0 and get its own full schedule: re-sends at 3500, 4500 and 5500 ms, and the timeout at 6500 ms. The timer tick that was due at 3000 ms must not write anything.

I check this by clearing the recorded writes and statuses after the replacement and then advancing 3999 ms. Exactly three copies of next are expected and no timeout. One more millisecond brings the timeout and completes the three panel texts. A late login reply arrives just after the replacement as well. Its code is 0x01 while the outstanding request is a page read, so the re-sends must continue.

Stopping is different from timing out. After StopResend at 2500 ms, ten further seconds must leave the three writes as they are, with timeouts still 0 and the session still open. A following request then has to start from a count of 0 and reach its own timeout after 4000 ms, which brings the total to seven writes. I do not assert whether the timer itself is stopped at once, since the header only promises that the re-sends end.

For the interval I set 250 ms before the send. At 249 ms there is one write and at 250 ms there are two. At 999 ms there are four and no timeout, and the timeout comes at 1000 ms. With the default interval of 1000 ms, the second write would only just be due at that moment, so the case clearly separates the two settings. Changing the interval while a request is running is something the header does not describe, so I leave it out rather than guess a rule.

ResumeResend is meant to be called from a frame's handling. The hook first checks that Resending is already false, as the header states for a valid reply, and then resumes. With one re-send made by 1500 ms, the count must still be 1 afterwards. The run must end with four writes in total, the statuses resend:1 to resend:3, and one timeout. If resuming restarted the count, there would be more than four writes. I advance well past the end here instead of pinning the exact tick, because the promise is about where the count stands.

Sending from the timeout checks that the session has finished with the old request before it calls the host. The timer must be inactive inside the hook. The hook sends next only on the first timeout, because otherwise the case would keep sending for as long as time advances. At 4000 ms there are five writes, the last of them next. After another 3999 ms there are eight, and one millisecond later the second timeout arrives and the timer is inactive again.

Closing from inside a call is the riskiest path, since the session still has code to return to after the observer. One case goes through a reply, a timeout and a loss in turn, reopening the line in between. After each one, a fixture helper checks that the session and the line are closed and the timer is inactive. It then advances ten seconds and expects no further write. I do not assert the result of Close inside the hooks, because the state after it is what matters here.

The basic resend case gains two direct checks on ResendCount. It is 0 after the send and 3 at 3999 ms, when four copies have been written. The panel shows only resend:1 and resend:2 at that moment, because it reports a re-send one tick late. Having both values side by side documents that difference, and it supports the count checks in the new cases.

Everything stays in this test file and uses only the public interface of the session and the existing fake timer and line. The exact millisecond expectations follow from the one-interval pacing that the case sending from a reply already checks. The session's implementation should need no change. If one of these cases fails, it would probably point to a real departure from the header's contract, and I would look there before I loosened the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "protocol/commands.h"
 #include "protocol/frame_codec.h"
@@ -61,13 +62,24 @@
             onFrame(frame);
     }
     void OnResendStatus(const std::string& text) override { status.push_back(text); }
-    void OnTimeout() override { ++timeouts; }
-    void OnLinkLost() override { ++losses; }
+    void OnTimeout() override {
+        ++timeouts;
+        if (onTimeout)
+            onTimeout();
+    }
+    void OnLinkLost() override {
+        ++losses;
+        if (onLinkLost)
+            onLinkLost();
+    }
 
     std::vector<Bytes> sent, raw_;
     std::vector<std::uint8_t> frames;
     std::vector<std::string> status;
+    // What the host does from inside the session's calls; nothing when empty.
     std::function<void(const protocol::ReceivedFrame&)> onFrame;
+    std::function<void()> onTimeout;
+    std::function<void()> onLinkLost;
     int timeouts = 0;
     int losses = 0;
 };
@@ -79,6 +91,16 @@
 class LoggerSessionTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(session.Open(line, "COM7")); }
+
+    // The session and its line are closed, and nothing is written however long one waits.
+    void ExpectClosedAndQuiet() {
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_FALSE(timer.Active());
+        const std::size_t writes = line.written.size();
+        timer.Advance(milliseconds(10000), session);
+        EXPECT_EQ(line.written.size(), writes);
+    }
 
     FakeTimer timer;
     FakeLink line;
@@ -86,6 +108,10 @@
     LoggerSession session{timer, seen};
     // A request whose stuffed form differs from the frame: a password byte is 0xA5.
     const Bytes login = protocol::BuildLogin("\xA5" "604");
+    // A second request, with another command code than the login's.
+    const Bytes next = protocol::BuildReadPage(2048);
+    // The panel texts of a request that runs into its timeout.
+    const std::vector<std::string> allResends{"resend:1", "resend:2", "resend:3"};
 };
 
 TEST_F(LoggerSessionTest, ARequestIsStuffedWrittenEchoedAndResentThreeTimesThenTimesOut) {
@@ -93,12 +119,14 @@
     const Bytes stuffed = protocol::EscapeFrame(login);
     ASSERT_NE(stuffed, login);
     ASSERT_EQ(line.written, std::vector<Bytes>{stuffed});
+    EXPECT_EQ(session.ResendCount(), 0);
     EXPECT_EQ(seen.sent, line.written);
     EXPECT_TRUE(timer.Active());
 
     // One write a second: the send and three re-sends, the timeout at the fourth tick.
     timer.Advance(milliseconds(3999), session);
     EXPECT_EQ(line.written, std::vector<Bytes>(4, stuffed));
+    EXPECT_EQ(session.ResendCount(), 3);
     // The panel counts the re-sends already made, at the tick after each.
     EXPECT_EQ(seen.status, (std::vector<std::string>{"resend:1", "resend:2"}));
     EXPECT_EQ(seen.timeouts, 0);
@@ -141,7 +169,6 @@
 
 TEST_F(LoggerSessionTest, ARequestSentFromAReplyGetsAFullIntervalWithoutRestartingTheTimer) {
     // Each reply sends the next request, as a history transfer does.
-    const Bytes next = protocol::BuildReadPage(2048);
     seen.onFrame = [&](const protocol::ReceivedFrame&) { session.Send(next); };
     session.Send(login);
     timer.Advance(milliseconds(600), session);
@@ -161,12 +188,101 @@
     EXPECT_EQ(seen.status, std::vector<std::string>{"resend:1"});
 }
 
+TEST_F(LoggerSessionTest, ANewRequestReplacesTheOneBeingResentAndStartsItsOwnCount) {
+    session.Send(login);
+    timer.Advance(milliseconds(2500), session);  // two re-sends
+    EXPECT_EQ(session.ResendCount(), 2);
+    session.Send(next);
+    EXPECT_EQ(session.ResendCount(), 0);
+    // The late reply to the replaced request does not end the new one.
+    line.Receive(Reply(0x01, {1}));
+    EXPECT_TRUE(session.Resending());
+
+    line.written.clear();
+    seen.status.clear();
+    timer.Advance(milliseconds(3999), session);
+    EXPECT_EQ(line.written, std::vector<Bytes>(3, protocol::EscapeFrame(next)));
+    EXPECT_EQ(seen.timeouts, 0);
+    timer.Advance(milliseconds(1), session);
+    EXPECT_EQ(seen.status, allResends);
+    EXPECT_EQ(seen.timeouts, 1);
+}
+
+TEST_F(LoggerSessionTest, AStopEndsTheResendsWithoutATimeoutAndTheNextRequestStartsAfresh) {
+    session.Send(login);
+    timer.Advance(milliseconds(2500), session);  // two re-sends
+    session.StopResend();
+    EXPECT_FALSE(session.Resending());
+    EXPECT_TRUE(session.IsOpen());
+    timer.Advance(milliseconds(10000), session);
+    EXPECT_EQ(line.written.size(), 3u);
+    EXPECT_EQ(seen.timeouts, 0);
+
+    session.Send(next);
+    EXPECT_EQ(session.ResendCount(), 0);
+    timer.Advance(milliseconds(4000), session);
+    EXPECT_EQ(line.written.size(), 7u);
+    EXPECT_EQ(seen.timeouts, 1);
+}
+
 TEST_F(LoggerSessionTest, ALineThatRefusesTheBytesEndsInTheTimeoutNotInAWaitForEver) {
     line.refuseWrites = true;
     session.Send(login);
     EXPECT_TRUE(line.written.empty());
     timer.Advance(milliseconds(4000), session);
     EXPECT_EQ(seen.timeouts, 1);
+}
+
+TEST_F(LoggerSessionTest, TheIntervalTheHostSetsPacesTheResendsAndTheTimeout) {
+    session.SetResendInterval(milliseconds(250));
+    session.Send(login);
+    timer.Advance(milliseconds(249), session);
+    EXPECT_EQ(line.written.size(), 1u);
+    timer.Advance(milliseconds(1), session);
+    EXPECT_EQ(line.written.size(), 2u);
+    timer.Advance(milliseconds(749), session);
+    EXPECT_EQ(line.written.size(), 4u);
+    EXPECT_EQ(seen.timeouts, 0);
+    timer.Advance(milliseconds(1), session);
+    EXPECT_EQ(seen.timeouts, 1);
+}
+
+TEST_F(LoggerSessionTest, AReplyTheHostDisownsLetsTheResendsGoOnWhereTheyStood) {
+    seen.onFrame = [&](const protocol::ReceivedFrame&) {
+        EXPECT_FALSE(session.Resending());  // stopped before the host hears of the reply
+        session.ResumeResend();
+    };
+    session.Send(login);
+    timer.Advance(milliseconds(1500), session);  // one re-send
+    line.Receive(Reply(0x01, {1}));
+    EXPECT_EQ(seen.frames, std::vector<std::uint8_t>{0x01});
+    EXPECT_TRUE(session.Resending());
+    EXPECT_EQ(session.ResendCount(), 1);
+
+    // Four writes in all, as if the reply had not come.
+    timer.Advance(milliseconds(10000), session);
+    EXPECT_EQ(line.written, std::vector<Bytes>(4, protocol::EscapeFrame(login)));
+    EXPECT_EQ(seen.status, allResends);
+    EXPECT_EQ(seen.timeouts, 1);
+}
+
+TEST_F(LoggerSessionTest, ARequestSentFromTheTimeoutGetsItsOwnResendsAndTimeout) {
+    seen.onTimeout = [&] {
+        EXPECT_FALSE(timer.Active());
+        if (seen.timeouts == 1)
+            session.Send(next);
+    };
+    session.Send(login);
+    timer.Advance(milliseconds(4000), session);
+    ASSERT_EQ(line.written.size(), 5u);
+    EXPECT_EQ(line.written.back(), protocol::EscapeFrame(next));
+    EXPECT_TRUE(session.Resending());
+    timer.Advance(milliseconds(3999), session);
+    EXPECT_EQ(line.written.size(), 8u);
+    EXPECT_EQ(seen.timeouts, 1);
+    timer.Advance(milliseconds(1), session);
+    EXPECT_EQ(seen.timeouts, 2);
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST_F(LoggerSessionTest, ALostLineIsReportedOnceAndWhatFollowsTheCloseIsNotTakenIn) {
@@ -192,6 +308,29 @@
     EXPECT_EQ(seen.frames, std::vector<std::uint8_t>{0x04});
 }
 
+TEST_F(LoggerSessionTest, TheHostMayCloseTheSessionFromAReplyATimeoutOrALoss) {
+    seen.onFrame = [&](const protocol::ReceivedFrame&) { session.Close(); };
+    seen.onTimeout = [&] { session.Close(); };
+    seen.onLinkLost = [&] { session.Close(); };
+
+    session.Send(login);
+    line.Receive(Reply(0x01, {1}));
+    EXPECT_EQ(seen.frames.size(), 1u);
+    ExpectClosedAndQuiet();
+
+    ASSERT_FALSE(session.Open(line, "COM7"));
+    session.Send(login);
+    timer.Advance(milliseconds(4000), session);
+    EXPECT_EQ(seen.timeouts, 1);
+    ExpectClosedAndQuiet();
+
+    ASSERT_FALSE(session.Open(line, "COM7"));
+    session.Send(login);
+    line.Lose();
+    EXPECT_EQ(seen.losses, 1);
+    ExpectClosedAndQuiet();
+}
+
 TEST_F(LoggerSessionTest, AFailedOpenLeavesTheSessionClosedWithTheReason) {
     session.Close();
     line.refuseOpen = true;
